The traffic monitor lets the user select table rows, but offers no way to take just those frames elsewhere. Ctrl+C in the table puts only the current cell on the clipboard, and "Salvar…" writes the whole table to a file. A technician who wants to paste a query and its reply into a message needs the selected rows as text. Please add copying through a "Copiar" button, Ctrl+C in the table and its context menu: one line per row, from top to bottom, tab-separated, with the frame's bytes complete. With no row selected, the clipboard stays as it was.

The table is set to `SelectRows`, so a click marks a whole frame and the user naturally expects Ctrl+C to copy that frame. Nothing in the table setup handles copying, so the key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is a single cell, whatever the selection holds. The other way out is the "Salvar…" button, whose tooltip says that it writes the table's frames and the counters to a text file. That is too much when two lines are wanted.

Take a query row and its reply row, both selected, with the current cell in the direction column of the reply. Today Ctrl+C yields just `RX`. With the new code the clipboard holds two lines, the query first, each with the time, direction, function and outcome cells followed by the bytes, separated by tabs. If the user clicks row 7 and then Ctrl-clicks row 3, the lines still come out as row 3 and then row 7, because `SelectedText` sorts the indexes. `selectedRows` promises no order, so I cannot leave the sort out.

The bytes need separate treatment. The model shows at most 24 bytes in a cell, and a reply carrying ten registers is already 25 bytes long: address, function, byte count, twenty data bytes and two CRC bytes. Copying the display text would therefore lose the end of an ordinary reply. I take the bytes from the ring through `diag::HexPreview` with the frame's own size as the limit, so that all 25 appear. That function also keeps secret bytes hidden, so the clipboard reveals no more than the table does. The model's tooltip holds the whole frame too, but its layout is meant for display, and I would rather not parse it or depend on it.

Reading the ring by row number is only correct while the rows and the ring agree. The recorder can move between two refreshes, so live row 0 may belong to a frame that has already dropped out. For that reason the action calls `Update` before it looks at the selection. Dropped rows then leave the table, and the selection should shrink with them through the model's row signals. While paused, `Update` does nothing, but the table then shows `FFrozen`, which does not change as new frames arrive. The action passes that copy to `SelectedText` instead of the live ring, so the text matches the rows on screen.

I use one `QAction` for all three entry points. The button triggers it, and adding it to the table supplies both the shortcut and, with `ActionsContextMenu`, the right-click entry. The alternative is an event filter or a table subclass that intercepts the key, which means more code and still leaves the button and the menu to be wired separately. The text building goes into a function local to this source file, because it needs only the table and a ring and no new member in the class.

The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus. A window-wide shortcut could compete with copying a counter value selected in one of the labels above. I use `setShortcuts` with the standard copy key, so any further copy bindings of the platform work as well, not just the first one.

With an empty selection, `SelectedText` returns an empty string and the clipboard is not touched. Overwriting it with nothing would destroy whatever the user had copied before. I leave the button enabled all the time instead of tracking the selection, because a selection model reset does not emit `selectionChanged`, and a button driven by that signal could show the wrong state after the table starts over.

A test should select two rows in reverse order, trigger the button and check that the clipboard has two lines in table order with five tab-separated fields each. One frame should be longer than 24 bytes, to pin down that its last byte is present. Another case should pause, record more frames and check that the copied text still comes from the paused rows. The last case should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged.

@@ -4,22 +4,28 @@
  * calls Update, which compares the recorder's change number with FSeen and, if they differ, lets
  * the model follow its ring and refreshes the labels. Pausing points the model at a private copy
  * in FFrozen, whose presence is itself the paused flag. Update then does nothing, so pausing,
- * clearing and saving deal with the copy themselves.
+ * clearing, copying rows and saving deal with the copy themselves.
  */
 #include "ui/traffic_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/output_path.h"
 #include "diagnostics/traffic_texts.h"
@@ -27,6 +33,27 @@
 #include "ui/traffic_model.h"
 
 namespace ui {
+
+namespace {
+
+// The selected rows as text, a line a row from top to bottom with tabs between the cells; empty
+// when none is selected. The bytes come from Ring, whole, since the table cuts long frames short;
+// so the rows must be in step with it, row N showing its frame N.
+QString SelectedText(const QTableView& Table, const diag::TFrameRing& Ring) {
+  QModelIndexList Rows = Table.selectionModel()->selectedRows();
+  std::sort(Rows.begin(), Rows.end());  // they come in no promised order
+  QString Text;
+  for (const QModelIndex& Row : Rows) {
+    for (int Col = 0; Col < TTrafficModel::ColBytes; ++Col) {
+      Text += Row.sibling(Row.row(), Col).data().toString() + QLatin1Char('\t');
+    }
+    const diag::TFrameRecord& Frame = Ring.At(static_cast<std::size_t>(Row.row()));
+    Text += QString::fromStdString(diag::HexPreview(Frame, Frame.Bytes.size())) + QLatin1Char('\n');
+  }
+  return Text;
+}
+
+}  // namespace
 
 TTrafficWindow::TTrafficWindow(diag::TLinkRecorder& Traffic, app::TPlatform& Platform,
                                QWidget* Parent)
@@ -74,10 +101,23 @@
   Save->setToolTip(
       QString::fromUtf8("Grava os quadros da tabela e os contadores num arquivo de texto."));
   connect(Save, &QPushButton::clicked, this, [this] { this->Save(); });
+  // One action for the button here and for the key and the menu of the table below.
+  auto* Copy = new QAction(QStringLiteral("Copiar linhas"), this);
+  connect(Copy, &QAction::triggered, this, [this] {
+    // Puts the rows in step with the live ring; while paused they already match the copy.
+    Update();
+    const QString Text = SelectedText(*FTable, FFrozen ? *FFrozen : FTraffic.Frames());
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
+  auto* CopyButton = new QPushButton(QStringLiteral("Copiar"), this);
+  CopyButton->setObjectName("trafficCopy");
+  CopyButton->setToolTip(QString::fromUtf8("Copia as linhas selecionadas, com os quadros inteiros."));
+  connect(CopyButton, &QPushButton::clicked, Copy, &QAction::trigger);
   FState = new QLabel(this);
   FState->setObjectName("trafficState");
   Buttons->addWidget(FPause);
   Buttons->addWidget(Clear);
+  Buttons->addWidget(CopyButton);
   Buttons->addWidget(Save);
   Buttons->addStretch(1);
   Buttons->addWidget(FState);
@@ -92,6 +132,12 @@
   FTable->setWordWrap(false);
   FTable->setShowGrid(false);
   FTable->setAlternatingRowColors(true);
+  // Replaces the view's own copy key, which takes a single cell. Only the table answers to it, so
+  // text selected in a counter can still be copied.
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  FTable->addAction(Copy);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fixed row heights and column widths: nothing is measured over the thousand rows.
   const QFontMetrics Metrics(FTable->font());
   FTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
